The pool tests prove less about an entry's contents than they claim. The check for a reset entry looks at a handful of members, so a recycled FE with a stale score, rule or child would pass as fresh, and the full-pool test never alters the entry before expecting its default back. Nothing covers reserving an entry with a state the caller supplies, or freeing an entry into a pool that did not hand it out. Please cover these cases, because stale or wrongly returned entries would corrupt the engine's analyses without any sign.

I start with Initial, because the statements about reset entries rest on it. Its comment says it is true only for an entry in its reset state, but it compares only wordIds, start, span, index, wordIdCount and candidateList. FE has many more members: relations, pending rules, slot bindings, children, collocation instances, attribute sets, the rule, the scores, the child pointers and the shift stamp. A leftover value in any of those goes unnoticed, so the helper's comment promises more than its code checks.

A concrete input shows the gap. Take an entry whose wordIds are all -1, whose positions and wordIdCount are 0 and whose candidateList is -1, but whose score is 2.5 and whose rule is 9. The present Initial returns true for it, because it never reads score or rule. With the wider comparison the same entry gives false, since rule must be -1 and score must be 0.0. That is the answer a reader of the comment would expect.

This matters in practice because the pool recycles entries. The engine's chart gives entries back when the window shifts, and later reservations reuse the same memory. An old leftChild or a stale child pointer in a reused FE would point into an unrelated analysis. Such a fault produces wrong results rather than a clean failure, so the pool's own test is the right place to catch it.

I considered comparing the entry with a freshly built FE{} as a whole, but FE declares no equality operator, and adding one would mean altering a header for the sake of a test. Comparing the bytes is no better, because padding can differ between equal values. I therefore compare member by member. I also write the literals -1 and 0 for the scalar members instead of reading them from a default FE, because then the test pins the reset values themselves.

For the arrays of plain values and pointers I can use std::array equality against a value-initialised array of the same type, which decltype of the member supplies. AttributeSet already has a defaulted equality, so an empty set is easy to compare. FERelation has none, so the relations need a loop over their four fields. The wordIds loop stays as it is, since its expected value is -1 and not zero.

A stricter check proves nothing if the entry was hardly touched before it was freed. The recycling test now sets start, one word id, wordIdCount and candidateList, and leaves the other members at their defaults. If the pool forgot to reset score, score would still be 0.0 and the test would pass. So I need a companion to Initial that gives every member a value other than its reset one, which I call Overwrite.

Overwrite has to avoid the defaults with care. The members whose default is -1 get 9 and the word ids get 42, the counters get 4, the positions get 7, and the pointers get the address of the entry itself, which is certainly not null. The recycling test then expects Initial to be false before the entry is freed. That expectation guards against an Initial that always says yes, though it does not prove that each single member is compared.

The full-pool test has the same weakness in a smaller form. It frees last, reserves it again and expects value to be -1, but nothing in those lines has written to value in between. If the pool skipped the reset, value would still be -1 and the check would pass. When I store 5 before freeing, a pool that skips the reset leaves 5 there and the check fails, while the pool as it stands writes -1 and passes.

ReserveFE also takes an optional initial state and promises a copy of it, yet the tests here call it without an argument. I want one test where the caller supplies an FE with start 7, word id 42 at position 3 and candidateList 9. The entry must hold those values and must not be the caller's object, so changing the caller's start to 8 afterwards must leave the entry's start at 7.

The supplied state must also belong to that one reservation. A pool that remembered the last state as its new default would satisfy the first half of the test. So I reserve a second entry without an argument and expect it to be initial, then free the first one and expect the reused slot to be initial as well. The Tiny pool gets a short counterpart: its recycled last slot is reserved with value 7 and must hold 7, which shows that a supplied state also reaches a used slot.

The remaining gap is ownership. FreeFE refuses an entry that is not from the pool, and that refusal deserves a check of its own beside the double free and the null case. There are two routes to it. If the pool has no strips, the id of the foreign entry names no slot at all. If the pool has its own strip, the id is valid, but the lookup returns a different address.

The second route is the interesting one, because two fresh pools both give out id 4095 first. A FreeFE that trusted the id alone would release the wrong pool's entry. So I free the foreign entry once into an empty pool and once after that pool has reserved its own entry 4095. Both attempts must report "Exception in an entry that is not from the pool in FEManager.FreeFE", and the free counts must stay at 0 for the empty pool and at 4095 for each pool once both have a strip.

After the refusals both entries must still be usable. The owner takes the foreign entry back and the other pool takes its own, each count reaches 4096, and the number of errors stays at two. I use another pool rather than a local FE for this, because FreeFE finds the id through the address of the entry, and reading before a loose object would be undefined behaviour in the test.

Ownership rests on the lookup by id returning the very entry that carries the id, so I also extend the two-strip test. Each of the 4,097 reserved entries is looked up by its own id and must come back as the same pointer, which includes the entries of strip 0 after strip 1 has been opened. The pool itself needs no change, because the new expectations follow from what it already does.

@@ -2,7 +2,9 @@
  * Tests the pool of FE entries: FEManager and the FragmentPool template hand out entries from
  * strips of kFEStripSlots slots, allocated as needed, and name each by an id made of the strip
  * number shifted left by 24 plus the slot. Each test registers itself as the error reporter, so
- * errors the pool reports collect in errors instead of being shown.
+ * errors the pool reports collect in errors instead of being shown. An entry must come out in its
+ * reset state or in the state the caller gives, and only the pool that handed it out may take it
+ * back.
  */
 #include "lexdb/FEManager.h"
 
@@ -24,13 +26,40 @@
     std::vector<std::u16string> errors;
 };
 
-// True only for an entry in its reset state: every word id -1, positions and counts 0 and no
-// candidate list.
+// True only for an entry in its reset state: word ids, instances, rule and candidate list -1, and
+// every other member 0, null or empty.
 bool Initial(const FE& fe) {
+    for (const FERelation& r : fe.relations)
+        if (r.kind != 0 || r.firstSlot != 0 || r.secondSlot != 0 || r.flag != 0) return false;
     for (int32_t id : fe.wordIds)
         if (id != -1) return false;
-    return fe.start == 0 && fe.span == 0 && fe.index == 0 && fe.wordIdCount == 0 &&
-           fe.candidateList == -1;
+    return fe.relationCount == 0 && fe.pendingRules == decltype(fe.pendingRules){} &&
+           fe.pendingCount == 0 && fe.start == 0 && fe.span == 0 && fe.index == 0 &&
+           fe.slots == decltype(fe.slots){} && fe.children == decltype(fe.children){} &&
+           fe.wordIdCount == 0 && fe.sourceInstance == -1 && fe.targetInstance == -1 &&
+           fe.category == 0 && fe.inherited == AttributeSet{} && fe.associated == AttributeSet{} &&
+           fe.rule == -1 && fe.complete == 0 && fe.planEligible == 0 && fe.planBonus == 0.0 &&
+           fe.language == 0 && fe.score == 0.0 && fe.bestGain == 0.0 && !fe.leftChild &&
+           !fe.rightChild && fe.candidateList == -1 && fe.shiftStamp == 0;
+}
+
+// Gives every member of the entry a value other than its reset one.
+void Overwrite(FE& fe) {
+    fe.relations.fill({1, 2, 3, 1});
+    fe.pendingRules.fill(5);
+    fe.slots.fill(&fe);
+    fe.children.fill(&fe);
+    fe.wordIds.fill(42);
+    fe.relationCount = fe.pendingCount = fe.wordIdCount = 4;
+    fe.start = fe.span = fe.index = 7;
+    fe.sourceInstance = fe.targetInstance = fe.category = fe.rule = 9;
+    fe.inherited.SetBit(3);
+    fe.associated.SetBit(12);
+    fe.complete = fe.planEligible = fe.language = 1;
+    fe.planBonus = fe.score = fe.bestGain = 2.5;
+    fe.leftChild = fe.rightChild = &fe;
+    fe.candidateList = 9;
+    fe.shiftStamp = 1;
 }
 
 TEST_F(PoolTest, FreshStripHandsOutItsLastSlotFirst) {
@@ -46,16 +75,15 @@
     EXPECT_TRUE(Initial(*first));
     FE* second = pool.ReserveFE();
     EXPECT_EQ(FEManager::IdOf(second), 4094);
+    EXPECT_TRUE(Initial(*second));
     EXPECT_EQ(pool.GetFEByID(4095), first);
 }
 
 TEST_F(PoolTest, AFreedEntryComesBackInitialisedAfresh) {
     FEManager pool;
     FE* fe = pool.ReserveFE();
-    fe->start = 7;
-    fe->wordIds[3] = 42;
-    fe->wordIdCount = 4;
-    fe->candidateList = 9;
+    Overwrite(*fe);
+    EXPECT_FALSE(Initial(*fe));
     pool.FreeFE(fe);
     EXPECT_EQ(pool.FreeCount(), 4096);
     FE* again = pool.ReserveFE();
@@ -70,6 +98,8 @@
     std::vector<FE*> entries;
     for (int i = 0; i < kFEStripSlots + 1; ++i) entries.push_back(pool.ReserveFE());
     EXPECT_EQ(pool.StripCount(), 2);
+    // Every entry is found by its own id, those of strip 0 also after strip 1 is opened.
+    for (FE* fe : entries) EXPECT_EQ(pool.GetFEByID(FEManager::IdOf(fe)), fe);
     // The 4,097th entry opens strip 1 with its slot 4,095.
     EXPECT_EQ(FEManager::IdOf(entries.back()), (1 << 24) + 4095);
     FE* slot0 = pool.GetFEByID(1 << 24);
@@ -80,6 +110,27 @@
     EXPECT_EQ(pool.GetFEByID(-1), nullptr);
     std::set<FE*> distinct(entries.begin(), entries.end());
     EXPECT_EQ(distinct.size(), entries.size());
+}
+
+TEST_F(PoolTest, AnEntryReservedWithAGivenStateHoldsACopyOfIt) {
+    FEManager pool;
+    FE given;
+    given.start = 7;
+    given.wordIds[3] = 42;
+    given.candidateList = 9;
+    FE* fe = pool.ReserveFE(given);
+    ASSERT_NE(fe, nullptr);
+    EXPECT_NE(fe, &given);
+    given.start = 8;
+    EXPECT_EQ(fe->start, 7);
+    EXPECT_EQ(fe->wordIds[3], 42);
+    EXPECT_EQ(fe->candidateList, 9);
+    // The given state serves that one reservation, neither the next slot nor the same slot again.
+    EXPECT_TRUE(Initial(*pool.ReserveFE()));
+    pool.FreeFE(fe);
+    EXPECT_EQ(pool.ReserveFE(), fe);
+    EXPECT_TRUE(Initial(*fe));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolTest, FreeingTwiceOrFreeingNothingIsReportedAndChangesNothing) {
@@ -97,6 +148,30 @@
     // The entry is handed out once only.
     EXPECT_EQ(pool.ReserveFE(), a);
     EXPECT_NE(pool.ReserveFE(), a);
+}
+
+TEST_F(PoolTest, FreeingAnEntryOfAnotherPoolIsReportedAndChangesNeitherPool) {
+    FEManager owner;
+    FEManager pool;
+    FE* foreign = owner.ReserveFE();
+    // Without strips, the pool has no slot of that id.
+    pool.FreeFE(foreign);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    // Now it has reserved an entry of the same id at another address.
+    FE* own = pool.ReserveFE();
+    ASSERT_EQ(FEManager::IdOf(own), FEManager::IdOf(foreign));
+    pool.FreeFE(foreign);
+    EXPECT_EQ(pool.FreeCount(), 4095);
+    EXPECT_EQ(owner.FreeCount(), 4095);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::u16string& error : errors)
+        EXPECT_EQ(error, u"Exception in an entry that is not from the pool in FEManager.FreeFE");
+    // Each pool still takes back its own entry.
+    owner.FreeFE(foreign);
+    pool.FreeFE(own);
+    EXPECT_EQ(owner.FreeCount(), 4096);
+    EXPECT_EQ(pool.FreeCount(), 4096);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // A small entry type keeps the full pool at a few megabytes.
@@ -118,10 +193,15 @@
     EXPECT_EQ(errors[0], u"Exception Out of FEStrips! in FEManager.ReserveFE, FreeStrip=256, FreeCount=0");
     // A freed entry is reserved again; the ids of the last strip are intact.
     EXPECT_EQ(FragmentPool<Tiny>::IdOf(last), static_cast<int32_t>(0xFF000000u));
+    last->value = 5;
     pool.FreeFE(last);
     EXPECT_EQ(pool.ReserveFE(), last);
-    // The re-reserved entry is reset to Tiny's default.
+    // The re-reserved entry is reset to Tiny's default, whatever was left in it.
     EXPECT_EQ(last->value, -1);
+    // A state given by the caller reaches a recycled slot too.
+    pool.FreeFE(last);
+    EXPECT_EQ(pool.ReserveFE(Tiny{7}), last);
+    EXPECT_EQ(last->value, 7);
 }
 
 }  // namespace
